ComplexSeries::MaxMagnitude treats a missing measurement as a real one. The program marks an absent value with the largest double. When a complex point carries that marker, the result is the marker itself or infinity, which is useless as a scale for the other points. Wanted: the maximum comes from measured points, and points whose magnitude is infinite or of the marker's order are left out, including a marker amplitude already split into real and imaginary parts by a phase. If no measured point remains, the result is 0. Appended points stay stored, and ordinary data give the same maximum as today.

MaxMagnitude walks over every point of every series, takes std::hypot of the real and imaginary parts, and keeps the largest result with std::max. The only special value it considers is NaN, which never replaces the largest because the comparison is false. Any other number counts as a measurement, however absurd it is.

That matters because this program has a second way to say that there is no value. TrendPoint documents the largest double as the sign of an absent value, and the unit conversions also speak of a no-value marker. ComplexSeries::Append checks only the index and stores whatever point it gets, so a marker can reach the series. The balancing screens and the report draw these series, and they probably use the maximum to scale the plot. One missing sensor reading would then shrink all the real vectors to nothing.

Take a series with the points (3, 4) and (max, 0), where max is the largest double, about 1.8e308. Today the magnitudes are 5 and max, so the result is max. If the second point is (max, max), std::hypot overflows and the result is infinity. With the new condition both variants of the second point are skipped and the result is 5. A series that holds only (max, 0) gives 0, the same answer as a series without points.

The obvious test would compare each part with the marker for equality, but that misses a likely case. If an amplitude without a value is combined with a phase before it is appended, its parts are max times the cosine and max times the sine. At 45 degrees neither part equals the marker, yet the magnitude comes back as max apart from rounding. It may land slightly below max or overflow to infinity. I therefore judge the magnitude and not the parts, and I place the limit at half of max, about 9e307. That leaves ample room for rounding and is still far beyond any vibration reading.

A single "less than" comparison then covers all the cases. A marker in either part, with either sign, makes the magnitude at least max, because std::hypot ignores the sign and cannot return less than the larger part. Infinity fails the comparison, and so does NaN, so the present treatment of NaN is kept without a separate check. A point with an infinite part is now left out as well, where today it makes the result infinite. I want that change, since infinity is no better as a scale than the marker.

I considered rejecting such points in Append, which would keep the series clean from the start. However, that would shift the position of every later point in the list, and a reader of GetSeries may match positions between sensors. It would also change the stored data for the sake of one calculation. So Append keeps its behaviour, and I only state there that missing values are stored like any others. The decision belongs in the maximum, where a missing value does the harm.

For the structure, I put the limit, the comparison and the loop over one series into the anonymous namespace, and MaxMagnitude then takes the largest of the per-series results. Starting each series at 0 is safe because a magnitude is never negative, and a series without usable points cannot lower the overall result. The class interface stays as it is, so no caller has to be adapted. The only new include is <limits>, for the largest double.

A test should pin down (3, 4) together with a marker in the real part, in the imaginary part and in both, and expect 5 each time. It should repeat this with a marker amplitude turned by 45 degrees, and with infinity and NaN. A series holding only markers should give 0, while GetSeries should still return all the points appended. The existing expectations of 0.0, 5.0 and 1.0 cannot change: a skipped infinity or huge magnitude would already have pushed today's result far above them, and NaN is ignored both before and after.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +33,26 @@
   const bool flexible = machine.flexible == 1;
   if (machine.group == 1 || machine.group == 3) return flexible ? kGroups13Flexible : kGroups13Rigid;
   return flexible ? kGroups24Flexible : kGroups24Rigid;
+}
+
+// A missing value is the largest double, as in TrendPoint. In a complex point it can stand in one
+// part or in both, or it was an amplitude that a phase has split over the two parts. Rounding in
+// that split can leave the magnitude a little below the marker, so the limit is half of it. That is
+// about 9e307, still far above any measured value.
+constexpr double kMagnitudeLimit = std::numeric_limits<double>::max() / 2;
+
+// A marker in either part makes the magnitude at least as large as the marker, and two of them make
+// it infinite, so one comparison finds every case. It is false for NaN too.
+bool IsMeasuredMagnitude(double magnitude) { return magnitude < kMagnitudeLimit; }
+
+// The largest measured magnitude of one series; 0 when it has none.
+double LargestMagnitude(const std::vector<ComplexSeries::Point>& points) {
+  double largest = 0.0;
+  for (const ComplexSeries::Point& point : points) {
+    const double magnitude = std::hypot(point.real(), point.imag());
+    if (IsMeasuredMagnitude(magnitude)) largest = std::max(largest, magnitude);
+  }
+  return largest;
 }
 
 }  // namespace
@@ -78,6 +99,8 @@
   return detector;
 }
 
+// A point without a value is stored like any other, so that the later points of the series keep
+// their positions; only MaxMagnitude leaves it out.
 void ComplexSeries::Append(std::uint32_t index, const Point& point) {
   if (index < series_.size()) series_[index].push_back(point);
 }
@@ -86,10 +109,9 @@
 
 double ComplexSeries::MaxMagnitude() const {
   double largest = 0.0;
-  // A NaN magnitude never replaces the largest, because its comparison is false; without points
-  // the result is 0.
-  for (const std::vector<Point>& series : series_)
-    for (const Point& point : series) largest = std::max(largest, std::hypot(point.real(), point.imag()));
+  // Points without a value, infinite ones and NaN do not count: (3, 4) beside a missing value gives
+  // 5. Without any measured point the result is 0.
+  for (const std::vector<Point>& series : series_) largest = std::max(largest, LargestMagnitude(series));
   return largest;
 }
 
